In halvo-host, `--check` and `--run` each carry their own copy of the code that loads a scenario file and reports why it could not be loaded. The "cannot start" message for the client program is also written out twice. The copies match today, but rewording one would leave the other behind. The `--check` work also sits inline in `main`, while the other options just call a function. Please have each of these reports written in one place and make `main` a plain dispatch. Output texts, streams and exit statuses must stay as they are.

Both `RunClient` and the `--check` branch of `main` declare a `halvo_host::Scenario` and an error string, call `halvo_host::LoadScenarioFile`, print the file name, a colon and the error to `std::cerr`, and return 1. The two blocks differ only in that one names the file `scenarioFile` and the other names it `argv[2]`. A user who checks a scenario and then runs it should read the same complaint both times, and at present that depends on two copies being kept alike by hand.

The second repetition is inside `RunClient`. When `fork` fails, and again when `execvp` returns in the child, the same line prints "halvo-host: cannot start", the program name and `std::strerror(errno)`. What follows differs for good reason: the parent returns 1, while the child must leave through `_exit(127)`. So only the message can be shared, and the two endings should stay visible where they are.

I put the loading step into a helper, `LoadScenarioOrReport`, which fills the caller's scenario and answers whether it succeeded, having already printed the error if it did not. Returning a bool suits both callers, because each of them turns a failure into its own `return 1`. I considered returning an exit status as `CallServer` does, but loading a scenario is a step of both commands and not a command in itself, so a yes or no reads better at the call. The error string then lives only in the helper, since neither caller uses it for anything else.

The name needs a little care. The helper takes a `halvo_host::Scenario&`, so an unqualified call also considers functions of the `halvo_host` namespace through argument-dependent lookup. A short name such as `ReadScenario` could meet a function declared there, whereas `LoadScenarioOrReport` is unlikely to, and it also tells the reader that the message has already been written.

For the start failure, `ReportStartFailure` takes the program name and reads `errno` itself, in the same output expression as now. That makes it important that it is the first thing called after the failing `fork` or `execvp`, which holds at both places, and I state that in its comment. Passing the error number as a parameter would also work, but both callers would pass `errno`, so it would add an argument without adding a choice. The helper does not exit, because a shared exit would blur the difference between the parent's return and the child's `_exit`.

With the loading shared, the `--check` branch is small enough to become `CheckScenario`, which prints `DescribeScenario` to `std::cout` and returns 0, or returns 1 after a failed load. `main` then reads the same way for `--check` as for `--run` and `--unregister`: a test of the arguments and one call. The argument conditions are untouched, so `--check` still needs `argc == 3`, and anything unmatched still falls through to `Usage()`.

Take `halvo-host --check missing.scn` where the file cannot be loaded. Today the branch in `main` prints `missing.scn: ` followed by the loader's error and returns 1; with the helper, `CheckScenario` gives the same line on the same stream and the same status. Take `--run` with a good scenario and a program called `no-such-editor`, with registration succeeding. `execvp` fails with `ENOENT`, the child prints `halvo-host: cannot start no-such-editor: No such file or directory` on Linux in the usual C locale, and leaves with 127. The new code prints that text from `ReportStartFailure` and still reaches `_exit(127)`.

A test should pin down what a user can observe. A scenario that does not load should give identical error output and status 1 under `--check` and `--run`, and under `--run` this must still happen before the server is registered, since the load stays ahead of the `CallServer("DllRegisterServer")` call. A good scenario should give its description on standard output with status 0. An unknown program should give the "cannot start" line. The `fork` failure is hard to provoke in a test, but it now shares its message with the `execvp` case, so testing that case covers the wording of both.

@@ -55,6 +55,33 @@
     return 0;
 }
 
+// Loads the scenario of the file; false, with the error printed, when it does not load.
+bool LoadScenarioOrReport(const char* scenarioFile, halvo_host::Scenario& scenario)
+{
+    std::string error;
+    if (halvo_host::LoadScenarioFile(scenarioFile, scenario, error))
+        return true;
+    std::cerr << scenarioFile << ": " << error << "\n";
+    return false;
+}
+
+// Prints why the program did not start; to be called right after the call that failed, whose
+// errno it reads.
+void ReportStartFailure(const char* program)
+{
+    std::cerr << "halvo-host: cannot start " << program << ": " << std::strerror(errno) << "\n";
+}
+
+// Prints the building of the file's scenario, or the error; the exit status.
+int CheckScenario(const char* scenarioFile)
+{
+    halvo_host::Scenario scenario;
+    if (!LoadScenarioOrReport(scenarioFile, scenario))
+        return 1;
+    std::cout << halvo_host::DescribeScenario(scenario);
+    return 0;
+}
+
 }  // namespace
 
 // Runs the client with the host's scenario and this process as the host program's; its exit
@@ -62,25 +89,22 @@
 int RunClient(const char* scenarioFile, char** program)
 {
     halvo_host::Scenario scenario;
-    std::string error;
-    if (!halvo_host::LoadScenarioFile(scenarioFile, scenario, error)) {
-        std::cerr << scenarioFile << ": " << error << "\n";
+    if (!LoadScenarioOrReport(scenarioFile, scenario))
         return 1;
-    }
     if (const int registered = CallServer("DllRegisterServer"))
         return registered;
     std::error_code ignored;
     const std::string absolute = std::filesystem::absolute(scenarioFile, ignored).string();
     const pid_t child = fork();
     if (child < 0) {
-        std::cerr << "halvo-host: cannot start " << program[0] << ": " << std::strerror(errno) << "\n";
+        ReportStartFailure(program[0]);
         return 1;
     }
     if (child == 0) {
         setenv("HALVO_FAKEHOST_SCENARIO", absolute.c_str(), 1);
         setenv("HALVO_FAKEHOST_PROCESS", std::to_string(getppid()).c_str(), 1);
         execvp(program[0], program);
-        std::cerr << "halvo-host: cannot start " << program[0] << ": " << std::strerror(errno) << "\n";
+        ReportStartFailure(program[0]);
         _exit(127);
     }
     int status = 0;
@@ -98,15 +122,7 @@
         return CallServer("DllUnregisterServer");
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0)
         return RunClient(argv[2], argv + 3);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        halvo_host::Scenario scenario;
-        std::string error;
-        if (!halvo_host::LoadScenarioFile(argv[2], scenario, error)) {
-            std::cerr << argv[2] << ": " << error << "\n";
-            return 1;
-        }
-        std::cout << halvo_host::DescribeScenario(scenario);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckScenario(argv[2]);
     return Usage();
 }
